In the listing of reports in progress, a person's links to organisations are ranked without regard to what kind of organisation each one is. Someone without an active employment, whose first active link is to an occupational health service, is shown with that service as the company and gets its deadline, even when another active link names a client. Please prefer client organisations over services among links of equal standing. When the chosen client names no occupational health service, show the one the person is actively linked to. Deadlines must keep following the chosen organisation, and an active employment must still come first.

The listing gets its company, its `arbodienst` and its hours from one name per person, which `organisation_of` picks out of the links in the person's record. The present rule takes the first active link whose relationship is "employed", then the first active link of any sort, then simply the first link. It looks at `active` and `relationship` only. The organisation record also carries `organization_type`, with the values Client, Arbodienst and Referral, but neither `OrganisationTerms` nor `organisation_of` uses it.

That matters because a wrong pick spoils three columns at once. `enrich_in_progress_company` writes the picked name into `item.company`, then uses its lower-cased form as the key for both the service and the deadline. If the picked name is an occupational health service, the item shows the service where the employer belongs, and it takes the service's hours as well. The `arbodienst` field then normally stays empty, although the record says which service is involved.

Take a person with two active links, neither an employment: first "Service A", of type Arbodienst with no hours set, then "Works B", a client that refers directly and has a deadline of 24 hours. Under the present lines the second loop returns "Service A", so the company is "Service A", `arbodienst` is none and the deadline is the default 48. Under the new lines "Service A" gets rank 3 and "Works B" gets rank 4. The company becomes "Works B", the deadline 24, and `arbodienst` becomes "Service A".

I replace the consecutive loops with one pass that gives each link a rank. An active employment is 5. Any other active link is 3 and an ended one is 1, and a client adds 1 to either. Only a strictly higher rank replaces the current pick, so among equals the first link still wins, as it does today. A separate loop for each step would also work, but there would now be five steps, and the service has to be collected from the same links anyway. One pass keeps the order in a single expression.

An active employment stays on top whatever the type of the employer, because people do work at occupational health services and their employer is then the right company. An active link to a service also still beats an ended link to a client, with 3 against 2. Reversing that would show an organisation the person has left, and the present code clearly values active links above others. When services are the only links, one of them is still picked, so the company is never lost through the new preference.

The person's own service is only a supplement. The organisation's named service is applied first, and the person's service is used only if `item.arbodienst` is still empty after that. For someone employed by "Works B" with a further active link to "Service A", the company and the 24 hours are the same before and after, while `arbodienst` goes from none to "Service A". I leave the hours alone on purpose: they are an agreement of the organisation, resolved by `resolve_deadline_hours` from the organisation's own record and, when it refers through an occupational health service, that agency's record, and a personal link should not alter them.

Two cases need care here. If the chosen organisation is not a client, the collected service is dropped; otherwise a person linked only to "Service A" would show it both as company and as `arbodienst`. An active employment at a service is also not collected, since it describes a job and not who looks after the person. A link to an organisation of type Referral loses to a client in the ranking as well, but it never fills `arbodienst`, because it is not an occupational health service.

The type goes into `OrganisationTerms` beside the service and the deadline, under the same lower-cased key, so a link matches its organisation just as the other lookups do. A name that the list lacks counts as a client. This also covers an unreadable list, which leaves the terms empty: every link is then a client, the ranks shrink to 5, 4 and 2, and the result is exactly the old order. `organisation_of` now reads the terms from inside the callback given to `for_each_in_order`, which probably runs on several threads. That is safe, because `type_of` is const and uses `find`, and the terms are complete before the walk starts.

Tests should pin down the first example in both link orders, and the employed person whose organisation names no service. A further case should give the organisation a service of its own and check that it wins over the person's link. I would also cover a person linked only to a service, where `arbodienst` must stay none, an active service link beside an ended client link, and an organisation missing from the list.

@@ -1,5 +1,5 @@
-// The reports in progress, with each person's organisation, that
-// organisation's occupational health service and the hours allowed.
+// The reports in progress, with each person's organisation, the occupational
+// health service (the organisation's, else the person's) and the hours allowed.
 #include <map>
 #include <unordered_map>
 
@@ -21,10 +21,17 @@
 constexpr std::uint32_t kDefaultDeadlineHours = 48;
 
 // Per organisation, by its lower-cased name: its occupational health service
-// (when it refers through one) and its report deadline in hours.
+// (when it refers through one), its report deadline in hours and its type.
 struct OrganisationTerms {
   std::map<std::string, std::optional<std::string>> service;
   std::map<std::string, std::uint32_t> deadline;
+  std::map<std::string, companies::OrganizationType> type;
+
+  // The type of a named organisation; one the list lacks counts as a client.
+  companies::OrganizationType type_of(const std::string& name) const {
+    auto t = type.find(modules::text::to_lower(name));
+    return t == type.end() ? companies::OrganizationType::Client : t->second;
+  }
 };
 
 OrganisationTerms organisation_terms(const fs::path& root) {
@@ -37,37 +44,55 @@
                   !modules::text::trim(*c.referral_agency_name).empty();
     terms.service[key] = refers ? c.referral_agency_name : std::nullopt;
     terms.deadline[key] = companies::resolve_deadline_hours(c, *all);
+    terms.type[key] = c.organization_type;
   }
   return terms;
 }
 
-// The organisation of a person's record: the first active employment, else
-// the first active link, else the first link.
-std::optional<std::string> organisation_of(const fs::path& root, const std::string& folder) {
+// What a person's record tells: the organisation, and the occupational health
+// service the person is linked to beside it.
+struct PersonOrganisation {
+  std::optional<std::string> name;
+  std::optional<std::string> service;
+};
+
+// The organisation is that of the first active employment, else of the first
+// active link, else of the first link; within the last two, a client goes
+// before any other type.
+PersonOrganisation organisation_of(const fs::path& root, const std::string& folder, const OrganisationTerms& terms) {
+  using companies::OrganizationType;
   auto record = persons::read_person_metadata(root, folder);
-  if (!record || !*record) return std::nullopt;
-  const auto& links = (*record)->companies;
-  for (const auto& l : links)
-    if (l.active && l.relationship == "employed") return l.name;
-  for (const auto& l : links)
-    if (l.active) return l.name;
-  if (!links.empty()) return links.front().name;
-  return std::nullopt;
+  if (!record || !*record) return {};
+  PersonOrganisation found;
+  int best = 0;
+  for (const auto& l : (*record)->companies) {
+    OrganizationType type = terms.type_of(l.name);
+    bool employed = l.active && l.relationship == "employed";
+    int rank = employed ? 5 : (l.active ? 3 : 1) + (type == OrganizationType::Client ? 1 : 0);
+    if (rank > best) {
+      best = rank;
+      found.name = l.name;
+    }
+    if (l.active && !employed && type == OrganizationType::Arbodienst && !found.service) found.service = l.name;
+  }
+  // Only a client is shown with the person's service beside it.
+  if (found.name && terms.type_of(*found.name) != OrganizationType::Client) found.service.reset();
+  return found;
 }
 
 }  // namespace
 
 void enrich_in_progress_company(const fs::path& root, std::vector<InProgressReportItem>& items) {
   OrganisationTerms terms = organisation_terms(root);
-  std::unordered_map<std::string, std::optional<std::string>> organisations;  // per person folder, once per call
+  std::unordered_map<std::string, PersonOrganisation> organisations;  // per person folder, once per call
   std::vector<const std::string*> folders;
   for (const auto& item : items)
     if (organisations.try_emplace(item.patient).second) folders.push_back(&item.patient);
   modules::vault::for_each_in_order(
-      folders.size(), [&](std::size_t i) { return organisation_of(root, *folders[i]); },
-      [&](std::size_t i, std::optional<std::string>&& name) { organisations[*folders[i]] = std::move(name); });
+      folders.size(), [&](std::size_t i) { return organisation_of(root, *folders[i], terms); },
+      [&](std::size_t i, PersonOrganisation&& found) { organisations[*folders[i]] = std::move(found); });
   for (auto& item : items) {
-    const auto& name = organisations[item.patient];
+    const auto& [name, service] = organisations[item.patient];
     if (!name) {
       if (!item.deadline_hours) item.deadline_hours = kDefaultDeadlineHours;
       continue;
@@ -75,6 +100,7 @@
     item.company = *name;
     std::string key = modules::text::to_lower(*name);
     if (auto s = terms.service.find(key); s != terms.service.end()) item.arbodienst = s->second;
+    if (!item.arbodienst) item.arbodienst = service;
     auto d = terms.deadline.find(key);
     item.deadline_hours = d == terms.deadline.end() ? kDefaultDeadlineHours : d->second;
   }
